Nothing in dreel-datagen can tell whether a folder of pictures and sounds still matches what the generator makes. Today you have to generate a second folder and compare the two by hand, although the generator is meant to give identical files on every machine. Please add a `--check FOLDER` option that compares the game's data files in FOLDER with freshly generated ones and leaves that folder untouched. It should report every file that is absent, unreadable or different, exit with 1 if there is any and 0 if all match, and combine with the existing options.

The program can only produce things at present. `main` collects `folder`, `sheet` and `icons`, and each of them leads to a write: `WriteData`, `WritePicture` or `WriteIcons`. No argument asks whether files that already exist are still what the generator would make.

That question is natural for this tool. The maths helpers in `dmath` are documented to give the same bits on every machine, so that two runs write identical files. A plain byte comparison is therefore a meaningful test of a data folder. A mismatch means that the folder is stale or damaged, or that the painting or sound code now gives different results.

Take `dreel-datagen --check data` under the present lines. The argument `--check` matches neither known option, and the positional branch refuses it because `arg[0]` is `-`. The loop therefore reaches the final `else`, prints the usage text and returns 2. Under the new lines `check` becomes `data`, the folder is compared, and the exit status is 0 or 1 depending on the result.

I make this an option with its own value, in the same form as `--icons`, rather than a bare flag that turns every write into a comparison. A flag would also have to cover the contact sheet and the PNG icons, and those are compressed by libpng. Their bytes may well depend on the installed library version even when every pixel is the same, so a byte comparison could raise false alarms. The bitmaps and WAVE files from `MakeDataFiles` have no such dependency, so the check covers exactly those.

The existing `ReadFile` looks like the obvious helper, but it does not fit here. It returns whatever the stream iterators deliver, so a file that cannot be opened comes back as an empty vector, exactly like a file of zero bytes. The check has to say which of these happened. Changing what `ReadFile` returns would also affect its existing use in the icon code, which has nothing to do with this request, so I leave it alone.

Instead, `CheckFile` asks `std::filesystem::file_size` first, in the overload that takes an `error_code`. A missing file then gives the system's own reason, and so does a folder standing where a file should be. If the size is wrong, I report both sizes and stop there for that file, because comparing offsets after a truncation or an insertion says little. Only when the sizes agree does it read the contents, and a failed read gets its own message.

For equal sizes I want more than the word "differs". Someone who has just touched the painting code wants to know whether a single pixel moved or the whole picture did. `FindDifference` counts the unequal bytes and remembers the index of the first one, which costs one simple loop. I do not translate offsets into pixel coordinates, since that would tie this code to the bitmap layout and would not apply to the sounds.

The stain picture makes a good example. It is 16 x 16 at 24 bits, so it takes 768 bytes of pixels after 54 bytes of headers, 822 in all. If the copy on disk is cut to 800 bytes, the check says that it has 800 bytes instead of 822. If the length is right but the byte at offset 100 has changed, the check says that it differs in 1 of 822 bytes, the first at offset 100.

`CheckData` goes through all the files rather than stopping at the first bad one. For writing, an early stop makes sense, because a full disk will probably fail the next file as well. For checking, the complete list is the useful result. After the individual messages comes one line with the count, for instance 1 of 22 files, since the set consists of 13 pictures and 9 sounds.

A mistyped folder name would otherwise print the same complaint 22 times. `CheckData` therefore tests `is_directory` first and gives a single message when the path is absent or is not a folder. When everything matches, it prints nothing and lets the exit status speak, which suits a call from a build script.

Extra files in the folder are not reported. Someone may keep a readme or other material beside the data, and the game opens its files by name, so an additional file does no harm. The question asked is whether the files the generator makes are present and right, and the comment on `CheckData` says so.

In `main` the new branch follows the pattern of its neighbours. It needs a following argument, and it accepts the option only once, so `--check a --check b` still ends in the usage text, as does a trailing `--check` without a value. The test for an empty command line must include `check` as well, otherwise a check on its own would be rejected as having nothing to do.

The check runs after the writes. That makes `dreel-datagen data --check data` useful, since it writes the folder and then verifies what actually arrived on disk. If one of the writes fails, the program returns 1 before the check starts. The folder name goes through `PathOfUtf8` like the others, so names outside the ANSI code page work on Windows too. The comment at the top and the usage text both have to mention the option, and the comment is the right place to spell out the three exit statuses.

A test should generate a folder and check it, expecting 0 and no output. It should then delete one file, shorten another and change one byte of a third, and expect 1 together with three separate messages and a count of 3 of 22. It should also confirm that the check leaves the folder as it was, that a nonexistent folder gives 1 with a single message, and that `--check` without a value gives 2.

@@ -6,7 +6,13 @@
 //   dreel-datagen --contact-sheet FILE.png
 //   dreel-datagen --icons FOLDER        (icon-N.png, dreel.ico holding those of 48 to
 //                                        256, and icon-64.bmp for the game's window)
+//   dreel-datagen --check FOLDER        (compares the pictures and sounds in FOLDER with
+//                                        those it would write, and writes nothing there)
 //   dreel-datagen OUTPUT_FOLDER --contact-sheet FILE.png --icons FOLDER
+//
+// The exit status is 0 when everything asked for is written and every checked file
+// matches, 1 when a file cannot be written or does not match, 2 for wrong arguments.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +33,13 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: dreel-datagen [OUTPUT_FOLDER] [--contact-sheet FILE.png] [--icons FOLDER]\n"
+                 "                     [--check FOLDER]\n"
                  "  writes the game's 13 pictures and 9 sounds into OUTPUT_FOLDER, an overview\n"
                  "  of all pictures as a PNG file, and/or the icons icon-N.png (N = 48, 64,\n"
                  "  128, 256, and 192 and 512 for the web page), dreel.ico and icon-64.bmp\n"
-                 "  into FOLDER\n");
+                 "  into FOLDER\n"
+                 "  --check compares the pictures and sounds already in its FOLDER with those the\n"
+                 "  program would write, and names the files that are missing or different\n");
     return 2;
 }
 
@@ -61,6 +70,68 @@
     for (const DataFile& f : MakeDataFiles())
         if (!WriteFile(folder / f.name, f.bytes)) return false;
     return true;
+}
+
+// How many bytes differ between two files of the same length, and where the first one is.
+struct Difference {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+Difference FindDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Difference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (d.count == 0) d.first = i;
+        ++d.count;
+    }
+    return d;
+}
+
+// Whether the file at path holds exactly the expected bytes; says on stderr what is wrong.
+bool CheckFile(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+    const std::string name = Utf8OfPath(path);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "dreel-datagen: cannot check %s: %s\n", name.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (size != expected.size()) {
+        std::fprintf(stderr, "dreel-datagen: %s has %llu bytes instead of %zu\n", name.c_str(),
+                     static_cast<unsigned long long>(size), expected.size());
+        return false;
+    }
+    std::vector<uint8_t> found(expected.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in) {
+        std::fprintf(stderr, "dreel-datagen: cannot read %s\n", name.c_str());
+        return false;
+    }
+    const Difference d = FindDifference(found, expected);
+    if (d.count == 0) return true;
+    std::fprintf(stderr, "dreel-datagen: %s differs in %zu of %zu bytes, the first at offset %zu\n", name.c_str(),
+                 d.count, expected.size(), d.first);
+    return false;
+}
+
+// Checks every file the game reads and reports all that are wrong, not just the first.
+// Other files in the folder are nobody's business here.
+bool CheckData(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::fprintf(stderr, "dreel-datagen: cannot check %s: no such folder\n", Utf8OfPath(folder).c_str());
+        return false;
+    }
+    const std::vector<DataFile> files = MakeDataFiles();
+    size_t wrong = 0;
+    for (const DataFile& f : files)
+        if (!CheckFile(folder / f.name, f.bytes)) ++wrong;
+    if (wrong != 0)
+        std::fprintf(stderr, "dreel-datagen: %zu of %zu files in %s do not match\n", wrong, files.size(),
+                     Utf8OfPath(folder).c_str());
+    return wrong == 0;
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -107,22 +178,26 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args = ProgramArguments(argc, argv);
     const size_t count = args.size();
-    std::string folder, sheet, icons;
+    std::string folder, sheet, icons, check;
     for (size_t i = 1; i < count; ++i) {
         const std::string_view arg = args[i];
         if (arg == "--contact-sheet" && i + 1 < count && sheet.empty()) {
             sheet = args[++i];
         } else if (arg == "--icons" && i + 1 < count && icons.empty()) {
             icons = args[++i];
+        } else if (arg == "--check" && i + 1 < count && check.empty()) {
+            check = args[++i];
         } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
             folder = args[i];
         } else {
             return Usage();
         }
     }
-    if (folder.empty() && sheet.empty() && icons.empty()) return Usage();
+    if (folder.empty() && sheet.empty() && icons.empty() && check.empty()) return Usage();
     if (!folder.empty() && !WriteData(PathOfUtf8(folder))) return 1;
     if (!sheet.empty() && !WritePicture(sheet, MakeContactSheet(MakePictures()))) return 1;
     if (!icons.empty() && !WriteIcons(PathOfUtf8(icons))) return 1;
+    // Last, so that a folder written by this same run can be checked as it is on disk.
+    if (!check.empty() && !CheckData(PathOfUtf8(check))) return 1;
     return 0;
 }
